The window front end writes its settings only when preferences are applied, when the session manager asks, or when the session ends. If the process crashes, is killed outright or loses power, the window's place and whatever else changed in the settings since the last save are lost.

While the window is open, changed settings should also be saved about once a minute, quietly and without altering the running session. An unchanged configuration should not be rewritten. The periodic save should wait while a modal dialog is open or the window is minimised, and should end once the window closes.

`SaveWindowSettings` already distinguishes three moments. `AsTheyAre` writes the settings as they stand, `Exit` records the window's place and the exit's rules in the live settings, and `Copy` does the same in a copy because the program goes on. In the run itself, `Copy` is used in one place, the first callback given to `SessionEnd`, which answers the session manager. The other saves here go through `saveAtExit`, when the window closes or the display goes away.

That leaves a gap for a process that ends without reaching either path. Suppose `Window.x` is 100 in the file and the user drags the window to 300, then works for two hours until the process is killed outright. Under the present lines the file still says 100, because nothing between startup and the exit writes the new position. The same applies to any other setting the window changes without going through the preferences, which probably includes the recent output folders.

The right content for a periodic save is what `Copy` already writes. `Exit` would be wrong, since it prepares `frontEnd.settings` itself, and the exit's rules can empty the recent output folders. Doing that to a running session would take the user's list away. `AsTheyAre` would be wrong in the other direction, because it does not record the window's place.

Saving blindly on every tick would rewrite an identical file all day, so I compare first. I format the prepared copy with `FormatConfig`, the same function and format lists that the startup code already uses, and compare the text with the text last kept. Comparing `Settings` objects would also work, but the text answers the real question, which is whether the file would differ. It also avoids trouble with a floating-point field that might not compare equal to itself. Formatting a small configuration once a minute costs next to nothing.

The kept text starts as the configuration formatted right after `finishMainWindowStartup`. With the window at 100 and left alone, a tick formats the same text and writes nothing. After the move to 300, the next tick finds a different text, saves the copy and keeps the new text, and the tick after that is quiet again. If the window manager adjusts the window shortly after it is shown, that costs one extra save, which is harmless.

I considered comparing with the file on disk instead of remembering a text. That would notice foreign changes, but it would also make two running copies of the program overwrite each other every minute, and it would overwrite a file edited by hand although the user changed nothing in the window. The remembered text avoids both. Its price is a narrow case: applying the preferences writes the file with the earlier window place, and if no setting changed, the timer does not notice. The place then waits for the next change or for the exit, which is no worse than today.

Two situations should hold a tick back. While a modal dialog is open, the live settings may be half changed, so I return early when `QApplication::activeModalWidget()` gives a widget. While the window is minimised, `RecordPlacement` records nothing, so the copy would carry the place from the live settings and could replace a newer place saved a minute before. In both cases the kept text stays as it is, so the difference is still found on a later tick.

A failed periodic save should be silent. It passes false for `tellFailure`, so it neither opens a box nor sets `saveFailureTold`, and the exit can still tell the user while there is a window to do it. The kept text moves on only after a successful save, so a full disk is tried again at the next tick. One visible shift follows from `SaveSettings`: an unreadable configuration found at start is set aside at the first save, which can now come before the exit.

The session manager's request must stay unconditional. On a first start there may be no file at all, and a session about to end should not depend on my comparison. I therefore route that callback through the same helper that the timer uses, but without the comparison. It still performs a `Copy` save without telling a failure, and it additionally updates the kept text so that the next tick does not repeat the work.

The shutdown needs care. The `closed` handler may show a warning box, whose nested event loop would keep delivering timer events, so I stop the timer there before `saveAtExit`. I do not touch the timer in the callback for a lost display, because that one runs from an exit hook, where the toolkit's own state may already be going away. No event loop runs at that point, so the timer cannot fire anyway. The formatting done before `SessionEnd` is constructed must also stay where it is, since its comment explains that the hook relies on it; I only express it through the shared helper.

Inside `SaveWindowSettings`, the branch that picks between the live settings and a copy through a reference becomes two plain branches, because the copy is now built by a helper that the comparison needs too. For `Exit`, the live settings are still prepared with `window.placement()` and then saved. For `Copy`, the prepared copy is saved and the live settings stay untouched. The existing callers, the preferences command with `AsTheyAre` and the session tests with `AsTheyAre` and `Exit`, get the same results as before.

A test should pin down that a `Copy` save leaves `frontEnd.settings` equal to what it was, and that it writes the current place. The timer itself is harder to test because a minute is too long to wait, so I would check by hand that a moved window reaches the file, that an idle one leaves its modification time alone, and that an open dialog delays the write. Existing tests that run the whole front end probably finish well within a minute, so the timer should not fire in them.

@@ -1,10 +1,14 @@
 #include "gui/window_front_end.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include "desktop/conversion_run.h"
@@ -21,18 +25,73 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// How often an open window looks whether its settings have to be saved.
+constexpr std::chrono::minutes kAutosaveInterval{1};
+
+// The window's settings as the exit would save them, in a copy.
+Settings SettingsForExit(MainWindow& window) {
+  Settings copy = window.frontEnd().settings;
+  desktop::PrepareSettingsForExit(copy, window.placement());
+  return copy;
+}
+
+// The configuration file's text as a save of settings writes it.
+std::string ConfigText(const Settings& settings) {
+  return FormatConfig(settings, engine::InputFormatList(), engine::OutputFormatList());
+}
+
+// Saves changed settings while the window is open, so that a process that
+// never reaches its exit (a crash, a power failure) loses little. A failure
+// is not told: the next look tries again, and the exit tells it.
+class SettingsAutosave {
+ public:
+  explicit SettingsAutosave(MainWindow& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  // From here on, what differs from the settings as they are now is saved.
+  void start() {
+    kept_ = ConfigText(SettingsForExit(window_));
+    timer_.start(kAutosaveInterval);
+  }
+  void stop() { timer_.stop(); }
+
+  // Saves whether or not anything changed.
+  void saveNow() {
+    std::string text = ConfigText(SettingsForExit(window_));
+    if (SaveWindowSettings(window_, SettingsMoment::Copy, false)) kept_ = std::move(text);
+  }
+
+ private:
+  void look() {
+    // An open dialog may have changed the settings by half, and a minimised
+    // window has no place to record: both wait for a later look.
+    if (QApplication::activeModalWidget() || window_.placement().minimized) return;
+    if (ConfigText(SettingsForExit(window_)) != kept_) saveNow();
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  std::string kept_;  // the text last saved, or the one at the start
+};
+
+}  // namespace
+
 bool SaveWindowSettings(MainWindow& window, SettingsMoment moment, bool tellFailure) {
   desktop::FrontEnd& frontEnd = window.frontEnd();
   desktop::SettingsSave save;
   if (moment == SettingsMoment::AsTheyAre) {
     save = desktop::SaveSettings(frontEnd, frontEnd.settings);
+  } else if (moment == SettingsMoment::Exit) {
+    desktop::PrepareSettingsForExit(frontEnd.settings, window.placement());
+    save = desktop::SaveSettings(frontEnd, frontEnd.settings);
   } else {
     // The window's place and the exit's rules go into a copy when the
-    // program goes on (the session manager saves before it ends a session).
-    Settings copy = frontEnd.settings;
-    Settings& prepared = moment == SettingsMoment::Exit ? frontEnd.settings : copy;
-    desktop::PrepareSettingsForExit(prepared, window.placement());
-    save = desktop::SaveSettings(frontEnd, prepared);
+    // program goes on (the session manager saves before it ends a session,
+    // and changed settings are saved while the window is open).
+    save = desktop::SaveSettings(frontEnd, SettingsForExit(window));
   }
   if (!save.saved && tellFailure && !frontEnd.saveFailureTold) {
     frontEnd.saveFailureTold = true;
@@ -68,9 +127,10 @@
   // When the display goes, the toolkit ends the process with exit(), and the
   // final save runs from an exit hook, after every static made later than
   // the hook is gone: what the save formats is made before it.
-  FormatConfig(frontEnd.settings, engine::InputFormatList(), engine::OutputFormatList());
+  ConfigText(frontEnd.settings);
+  SettingsAutosave autosave(window);
   SessionEnd ending(
-      window, [&] { SaveWindowSettings(window, SettingsMoment::Copy, false); },
+      window, [&] { autosave.saveNow(); },
       [&] {
         // The display has gone: no window can say anything any more.
         saveAtExit(false);
@@ -82,6 +142,8 @@
   QObject::connect(
       &window, &MainWindow::closed, qApp,
       [&] {
+        // The exit's save is the last one, also while its box is open.
+        autosave.stop();
         // A failed save is told while the program still has a window to tell
         // it in; a session ended by the system waits for nobody.
         saveAtExit(!window.endingSession());
@@ -89,6 +151,7 @@
       },
       Qt::QueuedConnection);
   window.finishMainWindowStartup();
+  autosave.start();
   // The door is served from here on, in the boxes of the first adding too.
   std::optional<HandedPathsReceiver> handed;
   if (channel) handed.emplace(*channel, window);
